The recording view benchmark reports what share of the frames the view drew, but says nothing about when it drew them. A run that loses a few single frames and a run that freezes once for the same number of frames give the same percentage, although a viewer sees the second as a clear stutter. Please have the benchmark also report, for the view's playback, the longest time between two drawn frames, when in the playback it began, and how many such gaps were clearly longer than one frame interval. The existing figures should keep their names and meaning.

The benchmark judges the view's drawing by one number. It takes view->drawnFrameCount() before and after playback, turns the difference into drawn, divides by frames, and publishes the result as shown_percent. A difference of two totals holds no information about time, so the way the missing frames are spread over the run is lost before anything is reported.

An example shows what that hides. Take 300 frames at 30 per second, of which 295 are drawn. If the five missing frames are isolated, playback has five gaps of about 67 ms. If they are consecutive, it has one gap of about 200 ms. Today both runs report a shown_percent of about 98.3, and no other counter separates them, because played_s is the wall time of the whole playback and the rest are CPU figures. With the gaps measured, the first run reports a longest gap near 67 ms and five long gaps, while the second reports 200 ms and one.

The time of each draw therefore has to be taken while the view plays. drawRect is a public virtual function of VTLRecordingView, so a small subclass inside the benchmark can call the base version and then read the monotonic clock. That leaves the product class alone and measures the moment the view has finished drawing. The alternative is to poll drawnFrameCount() from a timer, but that would add wakeups to the CPU time being measured and would only be as precise as the timer.

A paint does not always bring a new frame, since a widget can be asked to repaint the same picture. The subclass therefore compares drawnFrameCount() with the count it noted last and records a time only when the count has moved. This ties the gaps to the same definition of a drawn frame that shown_percent uses. The counter is probably advanced inside the base drawRect. Because the comparison is against a remembered value and not against a reading taken just before the base call, it also works if the counter advances slightly earlier.

I prefer to accumulate the figures as the frames arrive instead of storing every time and analysing the list later. The longest gap, its start and the number of long gaps need only the last draw time and the start of playback. The cost inside the measured stretch is then one clock reading and a few comparisons per new frame, which should be negligible beside decoding and scaling a picture. view_cpu_per_s does include that small cost, and I accept it.

The limit for a long gap should follow from the frame rate. I take one and a half frame intervals, which is 50 ms at 30 frames per second. A single left-out frame gives about 67 ms and is counted, while ordinary timer jitter around 33 ms is not. A limit of exactly one interval would count roughly half of all normal frames, and a limit of two intervals would make a single dropped frame fall on either side by chance.

Both ends of the playback need care. The first frame is already on screen before setIsPlaying(true), so the first gap has to begin at wallStart, and whatever was noted while the window was being shown has to be discarded. At the other end, a view that stops drawing and never draws again would leave its last gap open, and a view that draws nothing at all would report a longest gap of 0, which looks perfect. Once the wait for the last paint is over, I close the open gap at wallStart + played, so such a freeze is counted.

That closing step must not invent a gap in a healthy run. If the last paint happens during the 100 ms wait, it lies after the end of playback, so the closing difference is negative and neither the longest gap nor the count changes. If the last paint came shortly before the end, the difference is a short remainder below the limit. A last paint that is itself late is still measured by drawRect, because the closing step runs only after the wait.

The start of the longest gap is worth reporting because it hints at the cause. A value near 0 suggests the cost of starting playback, while a value in the middle suggests a slow decode or a busy machine. I leave the plain loop without these figures: the frame interval is already a fixed yardstick for the view's gaps, so no ratio is needed. The new counters carry a view_ prefix to make clear which player they describe, and the existing counters keep their names and formulas.

This is a measuring program, so I would check the arithmetic with chosen times rather than assert on a live run. Starting at 0 with draws at 0.033, 0.067 and 0.267 should give a longest gap of 0.2 s that begins at 0.067 s, and a count of one. Starting at 0 and closing at 10 with no draw between should give a longest gap of 10 s that begins at 0. When the recording cannot be opened in the view, the new figures stay 0 like the other view results.

@@ -4,6 +4,8 @@
 // recording played (process CPU time, all threads), and their ratio. The loop plays in real time
 // too (each frame at its time), so both pay for waking up between frames; the same loop run flat
 // out is reported beside it (cpu_ratio_flat_out), where a warm cache and busy cores favour it.
+// The share of frames does not tell single dropped frames from one freeze, so the gaps between the
+// frames the view draws are reported too: the longest, when it began, and how many were long.
 
 #include "platform/foundation/MonotonicClock.h"
 #include "platform/mainloop/QtMainLoop.h"
@@ -99,16 +101,65 @@
     loop.exec();
 }
 
+// The times between one drawn frame and the next while the recording plays (monotonic seconds).
+struct FrameGaps {
+    // Half an interval more than a frame should take: the frame was late, or one was left out.
+    static constexpr double longGapSeconds = 1.5 / framesPerSecondRate;
+
+    double longestSeconds = 0;
+    double longestBeganAtSeconds = 0; // counted from the start of playing
+    int longCount = 0;
+
+    // Forgets what came before; the frame on screen when playing starts begins the first gap.
+    void start(double now) {
+        *this = FrameGaps();
+        playStart_ = lastDrawn_ = now;
+    }
+    // Ends the gap open since the last drawn frame and begins the next one.
+    void endGap(double now) {
+        const double gap = now - lastDrawn_;
+        if (gap > longGapSeconds) ++longCount;
+        if (gap > longestSeconds) {
+            longestSeconds = gap;
+            longestBeganAtSeconds = lastDrawn_ - playStart_;
+        }
+        lastDrawn_ = now;
+    }
+
+private:
+    double playStart_ = 0;
+    double lastDrawn_ = 0;
+};
+
+// The recording view, noting when it draws a frame it had not drawn before.
+class TimedRecordingView : public VTLRecordingView {
+public:
+    using VTLRecordingView::VTLRecordingView;
+
+    void drawRect(GraphicsContext& context, const Rect& dirtyRect) override {
+        VTLRecordingView::drawRect(context, dirtyRect);
+        if (drawnFrameCount() == notedCount_) return; // the same frame painted again
+        notedCount_ = drawnFrameCount();
+        gaps.endGap(monotonicSeconds());
+    }
+
+    FrameGaps gaps;
+
+private:
+    std::uint64_t notedCount_ = 0;
+};
+
 struct ViewResult {
     double cpuPerPlayedSecond = 0;
     double shownShare = 0;
     double wallSeconds = 0;
+    FrameGaps gaps;
 };
 
 ViewResult playInView() {
     ViewResult result;
     View window(Rect(0, 0, viewWidthPixels, viewHeightPixels));
-    auto* view = new VTLRecordingView(Rect(0, 0, viewWidthPixels, viewHeightPixels));
+    auto* view = new TimedRecordingView(Rect(0, 0, viewWidthPixels, viewHeightPixels));
     window.addSubview(view);
     if (!view->setPath(package()).ok()) return result;
     window.show();
@@ -122,12 +173,15 @@
     const std::uint64_t drawnBefore = view->drawnFrameCount();
     const double cpuStart = processCpuSeconds();
     const double wallStart = monotonicSeconds();
+    view->gaps.start(wallStart);
     view->setIsPlaying(true);
     loop.exec();
     const double played = monotonicSeconds() - wallStart;
     result.cpuPerPlayedSecond = (processCpuSeconds() - cpuStart) / played;
     result.wallSeconds = played;
     wait(100); // the last frame's paint
+    view->gaps.endGap(wallStart + played); // a freeze that lasts to the end counts too
+    result.gaps = view->gaps;
     // Frame 0 was drawn before playing; the end shows the closing entry past the last frame.
     const double frames = recordedSeconds * framesPerSecondRate;
     double drawn = double(view->drawnFrameCount() - drawnBefore) + 1;
@@ -149,6 +203,9 @@
         state.counters["cpu_ratio"] = loop > 0 ? view.cpuPerPlayedSecond / loop : 0;
         state.counters["cpu_ratio_flat_out"] = flatOut > 0 ? view.cpuPerPlayedSecond / flatOut : 0;
         state.counters["shown_percent"] = 100.0 * view.shownShare;
+        state.counters["view_longest_gap_ms"] = 1000.0 * view.gaps.longestSeconds;
+        state.counters["view_longest_gap_at_s"] = view.gaps.longestBeganAtSeconds;
+        state.counters["view_long_gaps"] = double(view.gaps.longCount);
         state.counters["played_s"] = view.wallSeconds;
     }
 }
